The editor's character census prints one row per type straight down the screen and puts the total under the last row. In a scene with many character types the lower rows and the total fall below the bottom edge, so the developer loses the most useful number. Where the screen has room for at least one census row, the rows should stay within its height, and the total should always be shown and count the same characters as today. If there are too many types to list, the display should say how many are left out. A census that already fits must look as it does now.

The census in `UpdateCensus` starts at `kCensusTop`, which is 300, and moves `y` down by `kCensusStep`, which is 20, for each type present. The total is printed at whatever `y` the loop ends on. Nothing in that loop looks at the height of the screen, so the list simply continues downward for as long as there are types.

The available space is small. On a screen 600 pixels high there are 300 pixels below the start, which is 15 rows of 20. The sixteenth text is placed at y = 600, which is already outside the screen. Because the total comes last, it is the first thing to be lost: 15 types are enough to push it off, even though every type row is still on the screen.

Take 20 types on that screen. Under the present lines the first 15 rows run from y = 300 to y = 580, the next five go to y = 600 through 680, and the total goes to y = 700. The developer sees 15 rows and no total, with nothing to suggest that the list is incomplete.

The remedy I choose is to continue in another column when one is full. The columns go to the left, because the census starts at x = 600 and an 800-pixel screen has no room for another column on the right. With a column width of 200 the columns stand at x = 600, 400, 200 and 0, so there are four of them. The width is a judgement: a row is a type number, a name and a count, which probably fits in 200 pixels for ordinary names, while an unusually long name could run into its neighbour.

I consider two simpler remedies and reject both. Printing the total first would keep it visible, but it would change the order of every census, including the short ones, and the lower rows would still be lost. Reducing the row step would make the texts crowd each other and would only postpone the same problem to a slightly longer list.

The height has to come from the renderer, because the video mode can change while the program runs. `VLRender` has `GetScrHeight`, and the function already holds a reference to the renderer, so I read the height on each call. A row counts as fitting only when its whole 20-pixel step lies on the screen, which is what the truncating division in `CensusRowsPerColumn` gives. For a height of 600 the result is 15, and for 480 it is 9.

With the new lines, the 20 types from the example fill x = 600 with 15 rows, and the other five go to x = 400 at y = 300 through 380. The total follows at x = 400, y = 400. The order is still by type number, and the total is still the last text, so the display reads the same way as before, only folded.

Four columns are also finite, so very long lists need a rule. A height of 600 gives 60 places. If the types and the total fit in them, everything is shown. Otherwise the last two places are reserved, one for a text saying how many types are missing and one for the total. With 100 types, 58 are listed, "... 42 more types" stands at x = 0, y = 560, and the total stands at x = 0, y = 580. Leaving rows out without saying so would repeat the present fault in another form.

The boundary deserves care. Exactly 59 types plus the total fill the 60 places, so nothing may be left out there, and the test for this is `present < cells`. At 60 types the total no longer fits, and the listing drops to 58 rows with a note for the other two. Reserving two places needs at least two cells, and a `static_assert` on the number of columns guarantees a listed type even when a column holds a single row.

The total must not depend on what is listed. In the loop I therefore add each count to `total` before deciding whether the row is printed, and the record lookup happens only for rows that are. The number of types present has to be known before the first row is placed, so `std::count_if` runs over the counters once beforehand. That is one more pass over an array of `kCensusTypes` entries, which is negligible next to the printing.

There is one case without a usable answer: no screen, where the renderer's height starts at 0, or a screen too low for even one row below y = 300. There the division gives zero or less, and I keep the single column at x = 600 with every type listed, exactly as today. Moving the start upward for such screens would be a different layout, and I do not see a need for it in a tool meant for ordinary game resolutions.

Short lists keep their exact positions. For the example in the function's comment, three characters of type 5 and two of type 9, the cells are 0, 1 and 2, which still give y = 300, 320 and 340 at x = 600 on a 600-pixel screen. The existing drawing test calls `UpdateCensus`, and it has to be checked that its screen holds its rows in one column or has no room for any; that is probably so. The comment itself needs mending, since it promises a row for each type present.

A test should use a screen 600 pixels high and enough types to cross each limit. With 14 types the total belongs at x = 600, y = 580; with 15 types it belongs at x = 400, y = 300. With 59 types there should be no note, and with 60 there should be 58 rows, the note for two types and a total that still counts all the characters. A last case without a screen should show the single column unchanged.

@@ -12,6 +12,7 @@
 #include "tables/CChaRecordSet.h"
 #include "world/CCharacter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,9 +27,46 @@
 constexpr int kCensusX = 600;
 constexpr int kCensusTop = 300;
 constexpr int kCensusStep = 20;
+// A census too long for one column goes on to the left, in columns at x = 600, 400, 200 and 0.
+constexpr int kCensusColumnWidth = 200;
+constexpr int kCensusColumns = kCensusX / kCensusColumnWidth + 1;
+static_assert(kCensusColumns > 2, "a census that is cut short needs room for a type, the note and the total");
 
 // The cast makes every frame statistic an int, as the %d conversions in both output lines require.
 int Stat(const CGameApp& app, int index) { return static_cast<int>(app.GetFrameStat(index)); }
+
+struct CensusPoint {
+    int x;
+    int y;
+};
+
+// How many whole rows fit between kCensusTop and the bottom of the screen: 15 for a height of 600.
+// 0 without a screen and on one too low for a single row.
+int CensusRowsPerColumn(int screenHeight)
+{
+    return std::max(0, (screenHeight - kCensusTop) / kCensusStep);
+}
+
+// How many of the types present get a row of their own. When they do not all fit together with the
+// total, the last two cells are kept for the note on the missing types and for the total.
+int CensusShownTypes(int present, int rowsPerColumn)
+{
+    const int cells = rowsPerColumn * kCensusColumns;
+    if (rowsPerColumn <= 0 || present < cells)
+        return present;
+    return cells - 2;
+}
+
+// Where the census text of that number goes, counted from 0 down each column and then to the left.
+// Without any room on the screen all texts stay in one column.
+CensusPoint CensusCell(int cell, int rowsPerColumn)
+{
+    if (rowsPerColumn <= 0)
+        return {kCensusX, kCensusTop + cell * kCensusStep};
+    const int column = cell / rowsPerColumn;
+    const int row = cell % rowsPerColumn;
+    return {kCensusX - column * kCensusColumnWidth, kCensusTop + row * kCensusStep};
+}
 
 } // namespace
 
@@ -86,7 +124,9 @@
 }
 
 // Counts the valid characters by type and prints one row for each type present, then the total.
-// Three of type 5 and two of type 9 give rows at y = 300 and 320 and a total of 5 at y = 340.
+// Three of type 5 and two of type 9 give rows at y = 300 and 320 and a total of 5 at y = 340, on a
+// screen with room for three rows. A longer census goes on in further columns; when these are full
+// too, a note gives the number of types without a row, and the total still includes them.
 void CTerrainEditor::UpdateCensus()
 {
     CGameScene* scene = GetScene();
@@ -107,17 +147,32 @@
         cha->SetMottoName(FormatMessageText(Text(kTextMotto), static_cast<int>(cha->GetSpawnValue())).c_str());
     }
     Vexlor::VLRender& render = Vexlor::g_Render;
-    int y = kCensusTop;
+    // Read on each call, as the video mode can change while the editor is on.
+    const int rowsPerColumn = CensusRowsPerColumn(render.GetScrHeight());
+    const int present =
+        static_cast<int>(std::count_if(counts.begin(), counts.end(), [](uint16_t count) { return count > 0; }));
+    const int shown = CensusShownTypes(present, rowsPerColumn);
+    int cell = 0;
     int total = 0;
     for (int type = 0; type < kCensusTypes; ++type) {
         const int count = counts[static_cast<size_t>(type)];
         if (count <= 0)
             continue;
+        // Added before the check for room, so that the total covers the types without a row.
+        total += count;
+        if (cell >= shown)
+            continue;
         // A type without a record is still listed, with an empty name.
         const CChaRecord* record = GetChaRecordInfo(type);
-        render.Print(0, kCensusX, y, "[%d] %s %d", type, record ? record->szName : "", count);
-        y += kCensusStep;
-        total += count;
+        const CensusPoint at = CensusCell(cell, rowsPerColumn);
+        render.Print(0, at.x, at.y, "[%d] %s %d", type, record ? record->szName : "", count);
+        ++cell;
     }
-    render.Print(0, kCensusX, y, "%s", FormatMessageText(Text(kTextCensusTotal), total).c_str());
+    if (shown < present) {
+        const CensusPoint at = CensusCell(cell, rowsPerColumn);
+        render.Print(0, at.x, at.y, "... %d more types", present - shown);
+        ++cell;
+    }
+    const CensusPoint at = CensusCell(cell, rowsPerColumn);
+    render.Print(0, at.x, at.y, "%s", FormatMessageText(Text(kTextCensusTotal), total).c_str());
 }
